The application tests should check more closely that options survive from one run to the next. When the window fails, the test accepts any settings file, even one that lost what the user had changed. The maximum loading and the lengths of the recommended and undersized lists also need a check that changed values come back at the next start, since users rely on these limits when sizing.

The test for a failing window throws a RaisedError from the callback, expects Run to return false, and then asks whether settings.json exists. That shows that something is written, but not what. The callback changes nothing before it throws, so the test could not tell written user values from written factory values even if it read the file. The restart check at the end of the earlier round trip does compare values, but they are IsMetric, ProjectPath and MinLoading. MaxLoading, MaxSetsRecommended and MaxSetsUndersized are not among them.

Two examples show the gap. Suppose the application fell back to factory options after a window failure. The file would still exist and the present check would pass. With the callback setting ProjectPath to "/projects" and MaxLoading to 75 before it throws, the next application would show an empty path and 80, and both comparisons would fail. Likewise, suppose the start skipped the stored length of the recommended list. The restart check with MinLoading at 25 would still pass, whereas a stored 3 that comes back as 16 fails the new case.

I read the values back through a second CApplication on the same folder instead of opening the registry key by hand. The restart check already works this way, and it is what a user experiences: change an option, close the program, start it again. It also covers writing and reading together, and it needs no key names or type codes in the test. The price is that a failure does not say which of the two sides is broken, which I accept here. The existence check stays, because it gives a clearer first message when nothing is written at all.

The three limits get a case of their own, so that the earlier round trip keeps its meaning and a failure names the limits directly. The values have to differ from the factory ones, which DesignLimits gives as 80, 16 and 5, because otherwise an option that is never read back would look correct. I take 100 for MaxLoading, since the setter accepts 100 and below, so the case also pins that the highest allowed value is not refused on its way back. The list lengths become 3 and 2, which differ from each other, so swapping the two would be noticed as well. MinLoading is left alone in that case and should still be 30 in the second run.

The first application must be gone before the second one starts, because the destructor is what writes the options. Both cases therefore keep it in an inner block. The second run in the failure case gets a callback that does not throw, so Run has to return true there. This also shows that a failed window does not spoil the next start. The program itself needs no change: the documented behaviour of CApplication and DesignLimits already promises these results.

@@ -104,6 +104,27 @@
     }));
 }
 
+TEST(Application, TakesUpTheLimitsThatTheRunBeforeChanged) {
+    const TemporaryFolder folder;
+    BuildDatabase(folder);
+    {
+        CApplication application(Conditions(folder));
+        // None of these is a factory value, so an option that is not read back shows.
+        EXPECT_TRUE(application.Run([](CApplication& started) {
+            started.Designer().MaxLoading(100);  // the highest that is accepted
+            started.Designer().MaxSetsRecommended(3);
+            started.Designer().MaxSetsUndersized(2);
+        }));
+    }
+    CApplication next(Conditions(folder));
+    EXPECT_TRUE(next.Run([](CApplication& started) {
+        EXPECT_EQ(started.Designer().MaxLoading(), 100);
+        EXPECT_EQ(started.Designer().MaxSetsRecommended(), 3);
+        EXPECT_EQ(started.Designer().MaxSetsUndersized(), 2);
+        EXPECT_EQ(started.Designer().MinLoading(), 30);  // left alone
+    }));
+}
+
 TEST(Application, EndsWithoutAWordWhereTheDatabaseIsMissing) {
     const TemporaryFolder folder;
     testing::internal::CaptureStderr();
@@ -157,11 +178,21 @@
         CApplication application(Conditions(folder));
         // The error thrown from the callback is caught inside Run, which reports it as false
         // instead of passing it on.
-        EXPECT_FALSE(application.Run([](CApplication&) { throw RaisedError(1, "frmMain", "no display"); }));
+        EXPECT_FALSE(application.Run([](CApplication& started) {
+            started.ProjectPath("/projects");
+            started.Designer().MaxLoading(75);
+            throw RaisedError(1, "frmMain", "no display");
+        }));
     }
     // No settings file existed before, so its presence shows the options were written after the
     // window failed.
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
+    // What was changed before the failure is there at the next start.
+    CApplication next(Conditions(folder));
+    EXPECT_TRUE(next.Run([](CApplication& started) {
+        EXPECT_EQ(started.ProjectPath(), "/projects");
+        EXPECT_EQ(started.Designer().MaxLoading(), 75);
+    }));
 }
 
 TEST(Application, ReadsNoOptionsOfAnotherVersion) {
